The patched-install tests use a folder that holds just the client and its marker, and each attempt starts from that fresh state. An installation that disturbed the libraries beside the client, or that worked only once, would still pass.

We want the tests to show that a neighbouring file survives success and failure, that a second patch applies on top of a patched client, that no marker appears when no version is given, and that the right patch still installs after a refused patch or a failed swap. A corrupted checksum and a sound patch for another client should count as unusable patches.

The fixture's `SetUp` writes two files, `client.exe` and `client_version.txt`, into a fresh temporary folder. Both the success test and the failed-swap test then expect the folder to hold exactly those two names. That check is good at catching a staging file left behind, but it says nothing about files that belong to somebody else, because there are none in the folder.

This matters because the install folder is shared. `install_ffmpeg` puts the libraries into the same folder, and `install_launcher` keeps the launcher's copy there. An update of the client that removed or overwrote one of them would break the user's installation even though the client itself is right.

Take an imagined installation that empties the folder before it moves the new client in. Today the success test sees the names `client.exe` and `client_version.txt`, which is exactly the set it expects, so it passes. With a `library.dll` written by `SetUp`, the same installation leaves a folder without that name, and the comparison with the three expected names fails. An installation that kept the name but changed the contents is caught by comparing the file with `library_`.

I put the library into `SetUp` and not into one dedicated test. That way the success path, the table of unusable patches and the failed swap all run with a neighbour present. The price is that every expected set of names has to mention it, including `before` in the table, which starts from the marker alone and gains `client.exe` only when a client is installed.

The second gap is that each test stops after one installation. The launcher is meant to go from release to release, so the client that one patch makes is the reference for the following one. I want a test that installs `patch_` as 1.1.0, builds a patch from `executable_` to a further client, and installs that as 1.2.0. It proves that the file on disk after the first step is usable as the input of the second, through the same function that will read it in practice.

The sizes stay in the range that the fixture already uses. `earlier_` is 6 MiB, and `executable_` is 5 MiB of it plus the 8 characters of "a change" plus 4096 bytes, so 5246984 bytes. The following client keeps the first 2 MiB of `executable_`, inserts the 14 characters of "another change" and continues from the 3 MiB offset, which gives 4198422 bytes. Both the inserted text and the skipped megabyte force the decoder to copy from more than one place in the reference.

Recovery is the third gap. The table checks that a refused patch leaves the client and marker as they were, and that is a statement about contents. It does not show that the folder still accepts an installation, which is what the launcher depends on next. A test that first offers half of `patch_`, requires it to be reported as unusable, and then installs the whole `patch_` states that directly. The failed-swap test gets the same ending: once the folder in the marker's place is gone, the same patch has to go in.

In the failed-swap test I also check that the directory named "in the way" is still there. The current check on names sees `client_version.txt` whether it is the obstructing folder with its content, an empty folder, or a file written in its place. Looking one level deeper separates these. This should hold, since the test's premise is that the installation cannot replace that folder.

The version parameter is a `std::optional`, and the header says that the version is recorded when given. These tests always pass a string. I add a test that removes the marker first and installs with `std::nullopt`. The expected folder is then `client.exe` and `library.dll`, with the new client in place. I deliberately do not start from an existing 1.0.0 marker, because the header does not say whether an old marker stays in that situation, and a test should not settle that by accident.

Two inputs are worth adding to the table. The first is a patch that is sound in itself but makes a different client: `zstd_patch(earlier_, earlier_)` offered with `digest_`. It decodes without complaint and produces `earlier_`, so only the digest comparison can refuse it, and the message has to be "The patched client is not the one the release names". The existing row reaches that message through a digest of 64 zeros, which is a digest no real release would carry.

The second input is `patch_` with one bit of its last byte inverted. The support code turns the content checksum on, and that checksum ends the zstd frame, so the decoded bytes are right and only the stored checksum is wrong. The cut-off patch in the table loses far more than that. I expect the same "Failed to apply the client patch: caused by: " prefix, because the row with one altered byte in the installed client probably fails on the checksum in just the same way.

With several tests installing successfully and then inspecting the folder, repeating the steps would drown what each test is about. Two fixture helpers carry them. `install` makes the call, asserts that there is no installation error and expects `unusable` to be empty. `expect_folder` compares the client, the marker, the library and the set of names. The success test keeps its check that `patch_` is smaller than 4096 bytes and hands its other checks to the helpers, so none of them is lost.

A failure inside a helper is reported at the helper's own line, which is awkward when one test calls `install` twice. A `SCOPED_TRACE` with the version, or "no version" when there is none, tells the two calls apart. Large contents are still compared with `EXPECT_TRUE(... == ...)`, so a mismatch does not print megabytes of binary text into the log.

I considered running the recovery step inside the table loop after every row. The row without an installed client cannot be followed by `patch_` at all, and every other row would need its client and marker reset afterwards, so the loop would grow conditions that hide its purpose. One separate test with a damaged patch is easier to read. What is left to check is that the whole file builds with the two extra standard headers, `<optional>` and `<string_view>`, which the helper's signature needs.

@@ -1,10 +1,12 @@
 // Installing a client from a patch against the installed one: the new client in place, or the
-// installed one left exactly as it was.
+// installed one left exactly as it was, and the rest of the install folder untouched either way.
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -49,7 +51,29 @@
   void SetUp() override {
     write_file(dir_ / "client.exe", earlier_);
     write_file(dir_ / "client_version.txt", "1.0.0");
+    // The libraries share the folder with the client, whose installation is not to touch them.
+    write_file(dir_ / "library.dll", library_);
   }
+
+  // Installs the client that `patch` makes, which is expected to succeed.
+  void install(const std::string& patch, const std::string& digest,
+               std::optional<std::string_view> version) {
+    SCOPED_TRACE(version.value_or("no version"));
+    const auto installed = install_patched_client(dir_.path(), bytes(patch), digest, version);
+    ASSERT_TRUE(installed.has_value()) << installed.error().chain();
+    EXPECT_FALSE(installed->unusable.has_value()) << installed->unusable->chain();
+  }
+
+  // Expects this client and marker, the library as it was, and nothing else in the folder.
+  void expect_folder(const std::string& client, const std::string& version) const {
+    EXPECT_TRUE(read_file(dir_ / "client.exe") == client);
+    EXPECT_EQ(read_file(dir_ / "client_version.txt"), version);
+    EXPECT_EQ(read_file(dir_ / "library.dll"), library_);
+    EXPECT_EQ(names_in(dir_.path()),
+              (std::set<std::string>{"client.exe", "client_version.txt", "library.dll"}));
+  }
+
+  const std::string library_ = "a library";
 
   const std::string earlier_ = client_text('a', 6 << 20);
   const std::string executable_ = earlier_.substr(1 << 20) + "a change" + earlier_.substr(0, 4096);
@@ -60,17 +84,30 @@
 
 TEST_F(PatchedInstallTest, PutsTheClientThePatchMakesInPlace) {
   ASSERT_LT(patch_.size(), 4096U);
-  const auto installed = install_patched_client(dir_.path(), bytes(patch_), digest_, "1.1.0");
-  ASSERT_TRUE(installed.has_value()) << installed.error().chain();
-  EXPECT_FALSE(installed->unusable.has_value()) << installed->unusable->chain();
+  install(patch_, digest_, "1.1.0");
+  expect_folder(executable_, "1.1.0");
+}
+
+TEST_F(PatchedInstallTest, TheNextPatchAppliesToThePatchedClient) {
+  const std::string next =
+      executable_.substr(0, 2 << 20) + "another change" + executable_.substr(3 << 20);
+  install(patch_, digest_, "1.1.0");
+  install(test::zstd_patch(executable_, next), *sha256_hex(bytes(next)), "1.2.0");
+  expect_folder(next, "1.2.0");
+}
+
+TEST_F(PatchedInstallTest, WritesNoMarkerWithoutAVersion) {
+  fs::remove(dir_ / "client_version.txt");
+  install(patch_, digest_, std::nullopt);
   EXPECT_TRUE(read_file(dir_ / "client.exe") == executable_);
-  EXPECT_EQ(read_file(dir_ / "client_version.txt"), "1.1.0");
-  EXPECT_EQ(names_in(dir_.path()), (std::set<std::string>{"client.exe", "client_version.txt"}));
+  EXPECT_EQ(names_in(dir_.path()), (std::set<std::string>{"client.exe", "library.dll"}));
 }
 
 TEST_F(PatchedInstallTest, AnyFailureLeavesTheInstalledClientAsItWas) {
   std::string changed = earlier_;
   changed[changed.size() / 2] ^= 1;
+  std::string wrong_checksum = patch_;
+  wrong_checksum.back() ^= 1;  // the content checksum ends the frame
   struct Case {
     std::string name;
     std::string installed;  // empty: no client installed
@@ -81,6 +118,10 @@
   const Case kCases[] = {
       {"a digest the made client does not have", earlier_, patch_, std::string(64, '0'),
        "The patched client is not the one the release names"},
+      {"a sound patch that makes another client", earlier_, test::zstd_patch(earlier_, earlier_),
+       digest_, "The patched client is not the one the release names"},
+      {"a patch with a wrong checksum", earlier_, wrong_checksum, digest_,
+       "Failed to apply the client patch: caused by: "},
       {"an installed client the patch was not made from", changed, patch_, digest_,
        "Failed to apply the client patch: caused by: "},
       {"a damaged patch", earlier_, patch_.substr(0, patch_.size() / 2), digest_,
@@ -89,7 +130,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::set<std::string> before{"client_version.txt"};
+    std::set<std::string> before{"client_version.txt", "library.dll"};
     if (c.installed.empty()) {
       fs::remove(dir_ / "client.exe");
     } else {
@@ -106,6 +147,7 @@
       EXPECT_TRUE(read_file(dir_ / "client.exe") == c.installed);
     }
     EXPECT_EQ(read_file(dir_ / "client_version.txt"), "1.0.0");
+    EXPECT_EQ(read_file(dir_ / "library.dll"), library_);
     EXPECT_EQ(names_in(dir_.path()), before) << "a staging folder or file was left behind";
   }
 }
@@ -120,7 +162,24 @@
   const auto installed = install_patched_client(dir_.path(), bytes(patch_), digest_, "1.1.0");
   ASSERT_FALSE(installed.has_value()) << "taken for an unusable patch";
   EXPECT_TRUE(read_file(dir_ / "client.exe") == earlier_);
-  EXPECT_EQ(names_in(dir_.path()), (std::set<std::string>{"client.exe", "client_version.txt"}));
+  EXPECT_TRUE(fs::is_directory(dir_ / "client_version.txt" / "in the way"));
+  EXPECT_EQ(read_file(dir_ / "library.dll"), library_);
+  EXPECT_EQ(names_in(dir_.path()),
+            (std::set<std::string>{"client.exe", "client_version.txt", "library.dll"}));
+
+  // Nothing was wrong with the patch: it installs once the marker's place is free.
+  fs::remove_all(dir_ / "client_version.txt");
+  install(patch_, digest_, "1.1.0");
+  expect_folder(executable_, "1.1.0");
+}
+
+TEST_F(PatchedInstallTest, TheRightPatchInstallsAfterAnUnusableOne) {
+  const std::string damaged = patch_.substr(0, patch_.size() / 2);
+  const auto refused = install_patched_client(dir_.path(), bytes(damaged), digest_, "1.1.0");
+  ASSERT_TRUE(refused.has_value()) << refused.error().chain();
+  ASSERT_TRUE(refused->unusable.has_value());
+  install(patch_, digest_, "1.1.0");
+  expect_folder(executable_, "1.1.0");
 }
 
 }  // namespace
